The Lua state tests check text chunks closely, but say little about the other way into a script: the protected calls and registry references that native code uses for callbacks. A regression there would show up late and far from its cause. Please cover what these calls promise: status and error text, arguments, a stack left as it was, a missing global looked up without running script code, and what happens to a function that fails or runs out of time. Chunk runs and references taken in a full state should also be held to the stack promise.

Native code enters a Lua state in two ways. It can hand over text, which is what the `run` helper does through `executeChunk`, or it can call a function that a script has defined, through `protectedCall` or `callReference`. The second way is the one callbacks take, so it is probably the busier of the two in a running engine. The file's opening comment lists chunks, files, housekeeping, the stack dump, the environment and the trace file, and protected calls are absent from that list.

The one protected call near the lines I am touching is in the full-state test. That loop uses the status to count failures in a row, and it looks at neither the error text nor the height of the stack. So a wrapper that lost the message, or left a value behind on each failure, would get through that loop without a complaint as long as the statuses came out as expected.

The `run` helper has a similar blind spot. It returns whatever `executeChunk` returns and does nothing else, although the declaration of `executeChunk` promises that the stack is left as it was. Suppose a chunk fails with status 1 and one stray value stays on the stack. Today `run` returns 1 and a test that compares only the status passes. If the helper reads `lua_gettop` before and after, the same call still returns 1, but the expectation sees 1 where it wants 0 and names the chunk's code.

I put that check in the helper and not in individual tests, because the promise holds for any chunk and the helper is where the call happens. It has to be an `EXPECT_EQ`: a fatal assertion needs a function returning `void`, and `run` returns the status. The `ASSERT_EQ` on the stack top inside the 20000-iteration loop stays, since it stops at the first bad iteration and reports its number.

Two more helpers keep the new cases short. One calls a global function without arguments through `protectedCall`, with a budget that defaults to five seconds, and the other calls a registry reference without arguments. Both compare the stack top before and after, exactly as `run` will. The lambdas passed as bodies must hold no objects with destructors, because a Lua error leaves them in the middle; capturing a `const char*` or a reference to a `double` is safe.

The overflow test is the natural home for repeated failures. It already keeps the integer 7 below everything and fails a chunk 20000 times. I want the same number of rounds for a global called directly and for the same function called by reference, each round ending with the top back at 1. A wrapper that left one value per failure would then be caught in the first round, and the integer is still checked at the end of the test.

For `protectedCall` itself, the success case should prove that the body really runs and that its leftovers go. Calling `half` with 9 must give 4.5, and the body deliberately ends with the call's result and an extra string on its stack. Afterwards the caller's stack must hold one value, the integer 7 pushed beforehand. Checking the status alone would accept a call that never ran the body.

The failure cases differ in where the error arises: a script's own `error('boom')`, an index of a nil global inside a function, and a call of a global that does not exist, which fails in the native body before any script code runs. Each should give `LUA_ERRRUN` and a text containing the expected fragment. I search for a fragment instead of comparing the whole string, because the header promises the error's text and does not say whether a traceback or a prefix goes with it.

`callReference` needs its arguments checked in order, so the function joins them: pushing `wheel` and then 3 must leave `wheel:3` in `seen`. Setting the global to nil between taking the reference and calling it shows that the registry keeps the function alive. The reference value should also be unchanged after a successful call, because the parameter is an `int&` that the wrapper is allowed to overwrite.

`referenceGlobal` is documented to read raw and to give `LUA_REFNIL` for nil. A plain missing global cannot tell a raw read from an ordinary one, so the test installs an `__index` handler on `_G` that leaves a mark when it runs. With the name `nosuch`, a raw read gives `LUA_REFNIL` and no mark, whereas an ordinary read would reference the handler's string. The test then reads `nosuch` from a script and expects the mark, which proves the handler was live all along.

The time limit is the case with real consequences. A function stopped for its time must lose its reference, which becomes `LUA_NOREF`, and one log line must say that it is no longer called. A function that merely raises an error must keep its reference, since the next call may succeed. I want both in one test, so that a wrapper which gave up on every failure, or on none, fails it.

There is a trap with `lastCallStopped`. After `callReference` has stopped a function, the wrapper releases the reference, and that release is itself a protected call, so it probably resets the flag. I therefore check the flag after a direct `protectedCall` that runs out of time, and check that it is false again after an ordinary failure. After the stopped `callReference` I rely on the reference, the error text and the log line.

Timing has to stay robust on a slow machine. The short budget of 0.1 seconds should apply only to the function that loops forever, where being slow cannot change the outcome. `ScopedLuaLimits` therefore goes into a block of its own, after the functions are defined. The functions that are supposed to finish run under the usual budgets. The memory figure passed with it does not matter here, because the cap is taken when the state is created.

In the full-state test I only add the stack check inside the loop, after each attempt, whether the reference was taken or not. I leave the kind of failure alone: the status might be a memory error or a runtime error, depending on how `LuaTableRef` passes it on, and that would have to be checked before pinning it. The failure count and the other expectations of that test need no change.

@@ -1,5 +1,6 @@
 // The Lua state wrapper: chunks and their error reports, files through the host file system,
-// housekeeping, the stack dump, the environment and the trace file.
+// housekeeping, the protected calls native code makes into scripts, the stack dump, the
+// environment and the trace file.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,7 +34,33 @@
     // result, when given, receives the chunk's return value.
     int run(Lua& lua, const std::string& code, const char* chunkName = "test", std::string* result = nullptr)
     {
-        return lua.executeChunk(code.c_str(), code.size(), chunkName, result);
+        const int top = lua_gettop(lua.state());
+        const int status = lua.executeChunk(code.c_str(), code.size(), chunkName, result);
+        // Whether the chunk ran or failed, the stack is as high as it was before.
+        EXPECT_EQ(lua_gettop(lua.state()), top) << code;
+        return status;
+    }
+
+    // Calls the global function `name` without arguments in a protected call and returns its
+    // status; the text of a failure goes to error, when given.
+    int callGlobal(Lua& lua, const char* name, std::string* error = nullptr, double seconds = 5.0)
+    {
+        const int top = lua_gettop(lua.state());
+        const int status = lua.protectedCall(name, seconds, [name](lua_State* L) {
+            lua_getglobal(L, name);
+            lua_call(L, 0, 0);
+        }, error);
+        EXPECT_EQ(lua_gettop(lua.state()), top) << name;
+        return status;
+    }
+
+    // Calls the referenced function without arguments; false when it failed.
+    bool callReferenced(Lua& lua, int& reference, const char* name, std::string& error)
+    {
+        const int top = lua_gettop(lua.state());
+        const bool done = lua.callReference(reference, name, 0, [](lua_State*) {}, error);
+        EXPECT_EQ(lua_gettop(lua.state()), top) << name;
+        return done;
     }
 
     // Level 3 is the error level, the one logError writes at in the globals tests.
@@ -127,6 +154,15 @@
         ASSERT_EQ(run(*lua, "error('again')", "string"), 1);
         ASSERT_EQ(lua_gettop(L), 1) << "after failing chunk " << i;
     }
+    // The calls native code makes into a script's functions are as clean, failure after failure.
+    ASSERT_EQ(run(*lua, "function fail() error('again') end"), 0);
+    int reference = lua->referenceGlobal("fail");
+    for (int i = 0; i < 20000; ++i) {
+        std::string error;
+        ASSERT_NE(callGlobal(*lua, "fail", &error), 0);
+        ASSERT_FALSE(callReferenced(*lua, reference, "fail", error));
+        ASSERT_EQ(lua_gettop(L), 1) << "after failing call " << i;
+    }
     // A syntax error, which fails before the chunk runs, restores the top as well.
     ASSERT_EQ(run(*lua, "x = = =", "string"), 1);
     EXPECT_EQ(lua_gettop(L), 1);
@@ -163,6 +199,46 @@
                   "S0|*** FATAL LUA ERROR: [string \"test\"]:1: plain\nstack traceback:\n"
                   "\t[C]: in function 'error'\n\t[string \"test\"]:1: in main chunk\n\t[C]: ?");
     }
+}
+
+TEST_F(LuaStateTest, ProtectedCallRunsItsBodyAndHandsBackTheErrorText)
+{
+    auto lua = makeState();
+    ASSERT_EQ(run(*lua, "function half(n) return n / 2 end\n"
+                        "function fail() error('boom') end\n"
+                        "function lookup() return nosuch.field end"),
+              0);
+    lua_pushinteger(lua->state(), 7);
+    double halved = 0.0;
+    // The body leaves the result and a string behind; neither reaches the caller's stack.
+    const int status = lua->protectedCall("half", 5.0, [&halved](lua_State* L) {
+        lua_getglobal(L, "half");
+        lua_pushinteger(L, 9);
+        lua_call(L, 1, 1);
+        halved = lua_tonumber(L, -1);
+        lua_pushstring(L, "left behind");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(halved, 4.5);
+    EXPECT_EQ(lua_gettop(lua->state()), 1);
+
+    struct Case {
+        const char* function;
+        const char* fragment;
+    };
+    // The last one fails in the native body itself: there is no such function to call.
+    const Case cases[] = {
+        {"fail", "[string \"test\"]:2: boom"},
+        {"lookup", "attempt to index global 'nosuch'"},
+        {"missing", "attempt to call"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        std::string error;
+        EXPECT_EQ(callGlobal(*lua, c.function, &error), LUA_ERRRUN);
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+    EXPECT_EQ(lua_tointeger(lua->state(), 1), 7);
 }
 
 TEST_F(LuaStateTest, ExecReportsEachWayAFileCanFail)
@@ -372,6 +448,36 @@
     EXPECT_STREQ(lua->pushString(nullptr), "");
     // Both strings stay on the stack, the null one pushed as an empty string.
     EXPECT_EQ(lua_gettop(lua->state()), 2);
+}
+
+TEST_F(LuaStateTest, ReferencedFunctionGetsItsArgumentsAndOutlivesItsGlobal)
+{
+    auto lua = makeState();
+    ASSERT_EQ(run(*lua, "function record(a, b) seen = a .. ':' .. b end"), 0);
+    int reference = lua->referenceGlobal("record");
+    ASSERT_NE(reference, LUA_NOREF);
+    ASSERT_NE(reference, LUA_REFNIL);
+    const int taken = reference;
+    // The registry keeps the function once the script has dropped its name.
+    ASSERT_EQ(run(*lua, "record = nil"), 0);
+    std::string error;
+    EXPECT_TRUE(lua->callReference(reference, "record", 2, [](lua_State* L) {
+        lua_pushstring(L, "wheel");
+        lua_pushinteger(L, 3);
+    }, error)) << error;
+    EXPECT_EQ(run(*lua, "assert(seen == 'wheel:3')"), 0);
+    EXPECT_EQ(reference, taken);
+}
+
+TEST_F(LuaStateTest, ReferenceToAMissingGlobalIsNilAndRunsNoScriptCode)
+{
+    auto lua = makeState();
+    ASSERT_EQ(run(*lua, "setmetatable(_G, {__index = function() rawset(_G, 'indexed', true) return 'fallback' end})"),
+              0);
+    EXPECT_EQ(lua->referenceGlobal("nosuch"), LUA_REFNIL);
+    EXPECT_EQ(run(*lua, "assert(rawget(_G, 'indexed') == nil)"), 0);
+    // The handler was in place all along: a script's own read runs it.
+    EXPECT_EQ(run(*lua, "assert(nosuch == 'fallback' and indexed)"), 0);
 }
 
 TEST_F(LuaStateTest, CloseForgetsStateAndName)
@@ -467,6 +573,37 @@
     EXPECT_EQ(lines[0].text, "V2|unable to open lua stack log for writing: /nonexistent-dir/trace.txt");
 }
 
+// Only running out of time costs a function its reference; one that raises an error is kept, as
+// its next call may succeed.
+TEST_F(LuaStateTest, FunctionStoppedForItsTimeIsGivenUpAndAFailingOneIsKept)
+{
+    auto lua = makeState();
+    ASSERT_EQ(run(*lua, "function spin() while true do end end\n"
+                        "function flaky() if not ready then error('not yet') end end"),
+              0);
+    int spin = lua->referenceGlobal("spin");
+    int flaky = lua->referenceGlobal("flaky");
+    const int flakyTaken = flaky;
+    std::string error;
+    EXPECT_NE(callGlobal(*lua, "spin", &error, 0.1), 0);
+    EXPECT_TRUE(lua->lastCallStopped());
+    {
+        // The short budget holds for the endless function alone.
+        const ScopedLuaLimits limits(0.1, 5.0, size_t(256) << 20);
+        EXPECT_FALSE(callReferenced(*lua, spin, "spin", error));
+    }
+    EXPECT_NE(error.find("'spin' ran longer than"), std::string::npos) << error;
+    EXPECT_EQ(spin, LUA_NOREF);
+    EXPECT_EQ(sink.matching("Lua function 'spin' ran out of time and is no longer called.").size(), 1u);
+
+    EXPECT_FALSE(callReferenced(*lua, flaky, "flaky", error));
+    EXPECT_NE(error.find("not yet"), std::string::npos) << error;
+    EXPECT_FALSE(lua->lastCallStopped());
+    EXPECT_EQ(flaky, flakyTaken);
+    ASSERT_EQ(run(*lua, "ready = true"), 0);
+    EXPECT_TRUE(callReferenced(*lua, flaky, "flaky", error)) << error;
+}
+
 // References taken while the state is at its memory cap: the registry cannot always grow, and
 // a reference that fails leaves nothing behind (the sanitizer build's leak check sees a lost
 // record); those that were taken hold their tables.
@@ -488,6 +625,8 @@
             LuaTableRef ref = LuaTableRef::fromStack(L, -1);
             refs.push_back(std::move(ref));
         });
+        // Taken or not, the reference leaves no value on the stack.
+        ASSERT_EQ(lua_gettop(lua->state()), 0);
         failuresInARow = status == 0 ? 0 : failuresInARow + 1;
         failedReferences += status != 0 ? 1 : 0;
     }
